Copying a database between the file and the server always sends the same number of rows per INSERT, however few columns the table has. A long, narrow table therefore costs many more round trips than it needs, and a table with only a few rows still has a full-size INSERT prepared that it never runs. Make backup and restore spend fewer statements on such tables. The copied rows, their order and the handling of wide tables should stay as they are.

copyTable collects values until it holds kBatch rows, which is 200, and then runs one multi-row INSERT. The comment on kBatch gives the reason for batching: each statement is a round trip to the server. What a statement can carry, however, is limited by its placeholders rather than its rows, and the row count ignores how wide the table is. With 5 written columns a full statement binds only 1000 values, while with 50 columns it binds 10000. The 200-row INSERT is also opened before the first row is read, so an empty or tiny table pays for building it, and probably for preparing it, without ever running it.

I keep 200 rows as the minimum and let narrow tables take more, up to about 8000 values per statement. The row count becomes the larger of kBatch and kBatchValues divided by the number of columns. Simply raising kBatch would be shorter, but it would also enlarge the statements of wide tables and push them towards the engines' placeholder limits. Those limits are 32766 by default in current SQLite and 65535 in PostgreSQL, so 8000 leaves ample room in both. A SQLite build with the old default of 999 would already refuse 200 rows of 5 columns, so the new size should not rule out an engine that works today.

Take a table with 5 written columns and 3000 rows. At present it fills fifteen INSERTs of 200 rows. With the new size, a full statement holds 1600 rows, so there is one full INSERT and 1400 rows are left for the shorter statement that probably handles the remainder after the loop. For 50 columns, 8000 / 50 gives 160, the minimum of 200 applies, and the statement still binds 10000 values. When the division is uneven, as with 7 columns, it rounds down to 1142 rows and 7994 values. The threshold is computed from whole rows, so a batch never ends in the middle of one.

Larger batches would make the unused statement more expensive for small tables, so I open it only when the first full batch is ready and reuse it for later ones. This moves one failure: if the INSERT cannot be prepared, the error now appears at the first full batch instead of before any reading, and a table that never fills a batch does not meet it there. It still goes through fail with the cursor's own text. Both backup and restore report success or failure for the whole job, and a restore is all or nothing, so finding the error later should not leave a half-loaded server. The check on the read cursor stays ahead of the loop.

A test should copy a narrow table with one row fewer than a full batch, exactly a full batch, and one row more, then compare every row and rowid with the source. It should also cover an empty table, a table wider than 40 written columns, and a narrow table longer than kPage, because a batch can now span more of a page and carry over into the next one. Amounts belong in the data as well, since they are converted on the way into the batch.

@@ -18,8 +18,11 @@
 namespace tablecopy {
 namespace {
 
-// Rows per INSERT: one statement per row would cost a round trip to the server each.
+// Rows per INSERT, at least: one statement per row would cost a round trip to the server each.
 constexpr int kBatch = 200;
+// The values a narrow table's INSERT is filled up to with more rows than that: well below the
+// placeholders one statement may have (32766 by default in SQLite, 65535 in PostgreSQL).
+constexpr int kBatchValues = 8000;
 // Rows per read.
 constexpr int kPage = 10000;
 
@@ -91,10 +94,12 @@
     schema::Table written = table;
     if (!into.isEmpty())
         written.name = into;
-    const std::unique_ptr<Cursor> batch =
-        Cursor::open(to, insertStatement(written, target, kBatch));
-    if (!read->error().isEmpty() || !batch->error().isEmpty())
-        return fail(read->error().isEmpty() ? *batch : *read, error);
+    const int batchRows = std::max(kBatch, int(kBatchValues / columns.size()));
+    const qsizetype batchSize = batchRows * columns.size();
+    // Opened for the first full batch: a table of fewer rows never needs it.
+    std::unique_ptr<Cursor> batch;
+    if (!read->error().isEmpty())
+        return fail(*read, error);
     QVariantList values;
     qint64 lastRowid = 0;
     int rowsOfPage = kPage;
@@ -106,7 +111,14 @@
             for (int c = 0; c < columns.size(); ++c)
                 values << (amounts.at(c) ? money::converted(read->value(c), source, target)
                                          : read->value(c));
-            if (values.size() == kBatch * columns.size() && !insert(*batch, values, error))
+            if (values.size() < batchSize)
+                continue;
+            if (!batch) {
+                batch = Cursor::open(to, insertStatement(written, target, batchRows));
+                if (!batch->error().isEmpty())
+                    return fail(*batch, error);
+            }
+            if (!insert(*batch, values, error))
                 return false;
         }
         if (!read->error().isEmpty())
